When several test processes start at once, two of them can settle on the same display number. Today a process treats a number as its own as soon as a socket file appears there, so it can end up drawing on another process's X server, which disappears when that process finishes. The file can also appear before its server accepts connections. Report a display as started only when the server we launched holds that number and accepts connections. Also, when our server dies without tidying up, remove its leftover lock and socket files, because later runs skip such numbers.

The start loop picks a number, checks that neither the lock file nor the socket file for it exists, forks Xvfb, and then polls. In each round it first asks `waitpid` whether the child has died, and then treats the existence of `/tmp/.X11-unix/X<n>` as proof that the display is up. That file says only that some server has created a socket for the number. It does not say whose server that is, nor whether it is listening yet.

The ownership problem comes from the gap between the check and the fork. Take two processes with pids 4050 and 4850. Both compute `100 + pid % 800`, which is 150, and both can find no files for 150 before either server has created any. Both then launch Xvfb on `:150`. One server wins the number, and the other is about to exit because the number is taken.

Under the present lines, the losing process can run its poll in the moment when its own child is still alive but the winner's `X150` already exists. `waitpid` returns 0, `Exists(socket)` is true, and `up` becomes true. The process then stores the pid of a dying child in `pid_` and sets `DISPLAY` to `:150`, which is the other process's server. Its tests pass or fail depending on when that other process exits. With the new condition, the lock file for 150 holds the winner's pid, so the loser keeps polling until its child has exited and then moves on to 151.

The lock file is the right witness because an X server writes its own pid into it. The child calls `execl` directly, so the pid returned by `fork` is the pid of Xvfb itself, and comparing the two numbers settles the question. The file holds the pid padded with spaces and followed by a newline, and reading it as a `long` from a stream copes with both. A missing or unreadable lock simply gives false, which is the correct answer while the server is still starting.

The second half of the condition concerns readiness. A Unix socket file comes into existence at `bind`, while connections are refused until `listen`. A client that opens the display between those two calls fails although the file is there. I therefore try a real `connect` and close it again at once. The probe sends no X setup request, so the server should not count it as a client whose departure triggers a reset. The 20 ms poll interval and the 10 second deadline stay, so a refused probe is just tried again.

I considered the `-displayfd` option, which makes the server report its number through a pipe. It is attractive, but it may change how the server treats its lock file, and the header promises a particular command line with an explicit `:N`. The `SIGUSR1` handshake is another choice, but it needs signal masks in a process that may already run other threads. Reading the lock leaves the command line alone and needs neither a pipe nor a signal.

The cleanup gap sits next to this. `SIGKILL` gives a server no chance to remove its lock and socket. The present code sends it when startup passes the deadline, and again in the destructor when 100 waits of 10 ms have not been enough after `SIGTERM`. If the server on 150 ends that way, `/tmp/.X150-lock` and the `X150` socket stay behind, and every later run whose search reaches 150 skips it. With 40 attempts per run, enough leftovers in one range could exhaust the search. After the change, both files for 150 are gone once the destructor returns.

Deleting files in `/tmp` needs care, because the number may already belong to somebody else. I remove the files only while the lock still names our pid. I also want that pid to stay reserved during the check. Once a child is reaped, another server may consider its lock stale and take it over, or the pid may be reused. So I detect the exit through `waitid` with `WNOWAIT`, which leaves the child as a zombie, then clean up, and only then call `waitpid`. The socket goes before the lock, so the lock guards the number until the end.

This gives one path for every way a server can end. A server that loses the race exits by itself, and its pid is not in the lock, so the winner's files are untouched. A server that stops properly on `SIGTERM` normally removes its own lock, so there is nothing left to do. A server killed from outside, for example by the kernel when memory runs out, is covered as well, because the destructor cleans up after it however it exited. That also makes the `died` flag unnecessary: `SIGKILL` has no effect on a zombie, so the failure path can send it unconditionally and then reap.

The destructor needs the display number, but the class stores only `pid_`, and I do not want to touch the header. `Start` sets `DISPLAY` to `:N` when it launches a server, so the destructor can read the number from there. If a test has changed the variable in the meantime, the lock check protects us: the lock for the wrong number does not contain our pid, and nothing is removed. A value that does not begin with a colon becomes -1, which matches no lock file either.

One assumption deserves attention. If the `Xvfb` found on the path were a script that starts the real server as a separate child, the pids would never match and each attempt would run into the deadline. Such a script would already defeat the destructor, since `SIGTERM` would reach the script and not the server, so I accept that. The callers, which are the render tests, the demos and the benchmark, only use the boolean and the reason from `EnsureDisplay`. Both keep their meaning, and the text for running out of numbers is unchanged.

A test can pin the ownership rule without a real race. With `DISPLAY` unset and Xvfb installed, it can call `Start` and check that a connection to the reported display succeeds and that the lock file contains the pid of a child of the test process. For the cleanup, it can send `SIGKILL` to that pid, destroy the object, and expect both files to be gone. A third case can replace the lock with one that names a different pid before destruction, and expect that lock to survive. The true race is too dependent on timing to make a reliable test.

@@ -7,12 +7,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,47 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+// An X server writes its pid into the lock file of its number, which tells our server from another process's.
+bool OwnsDisplay(pid_t pid, int n) {
+  std::ifstream lock(LockPath(n));
+  long owner = 0;
+  return lock >> owner && owner == long(pid);
+}
+
+// The socket file exists before the server listens on it: only a connection proves that it is ready.
+bool AcceptsConnections(int n) {
+  std::string path = SocketPath(n);
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  ::close(fd);
+  return connected;
+}
+
+// Leaves an exited server unreaped, so its pid stays reserved until ReapServer has cleaned up after it.
+bool HasExited(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the server to end and removes the files it left, since numbers with such files are skipped.
+// A lock that names another pid belongs to another server and is not touched.
+void ReapServer(pid_t pid, int n) {
+  siginfo_t info = {};
+  ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+  if (OwnsDisplay(pid, n)) {
+    ::unlink(SocketPath(n).c_str());
+    ::unlink(LockPath(n).c_str());
+  }
+  ::waitpid(pid, nullptr, 0);
 }
 
 std::string FindInPath(const char* name) {
@@ -65,7 +109,7 @@
   int first = 100 + int(::getpid() % 800);
   for (int attempt = 0; attempt < 40; ++attempt) {
     int n = first + attempt;
-    if (Exists("/tmp/.X" + std::to_string(n) + "-lock") || Exists("/tmp/.X11-unix/X" + std::to_string(n))) continue;
+    if (Exists(LockPath(n)) || Exists(SocketPath(n))) continue;
     std::string name = ":" + std::to_string(n);
     pid_t pid = ::fork();
     if (pid < 0) break;
@@ -79,16 +123,11 @@
       ::execl(xvfb.c_str(), "Xvfb", name.c_str(), "-screen", "0", "1280x720x24", "-nolisten", "tcp", (char*)nullptr);
       ::_exit(127);
     }
-    std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool up = false, died = false;
+    bool up = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
-        died = true;  // the number was taken after all: try the next
-        break;
-      }
-      if (Exists(socket)) {
+      if (HasExited(pid)) break;  // the number was taken after all: try the next
+      if (OwnsDisplay(pid, n) && AcceptsConnections(n)) {
         up = true;
         break;
       }
@@ -99,10 +138,8 @@
       ::setenv("DISPLAY", name.c_str(), 1);
       return true;
     }
-    if (!died) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    ::kill(pid, SIGKILL);  // no effect on a server that has already exited
+    ReapServer(pid, n);
   }
   if (why) *why = "Xvfb did not start on any display number";
   return false;
@@ -110,14 +147,15 @@
 
 XvfbDisplay::~XvfbDisplay() {
   if (pid_ <= 0) return;
+  // Start left ":N" in DISPLAY. If a test changed it since, the lock there is not ours and nothing is removed.
+  const char* display = std::getenv("DISPLAY");
+  int n = display && *display == ':' ? std::atoi(display + 1) : -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  for (int i = 0; i < 100; ++i) {
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) return;
+  for (int i = 0; i < 100 && !HasExited(pid_); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status, 0);
+  if (!HasExited(pid_)) ::kill(pid_, SIGKILL);
+  ReapServer(pid_, n);
 }
 
 bool EnsureDisplay(std::string* why) {
